Python can read a surface's periodic facets but not the region index of each facet, and after smoothing it gets only `s_mesh`, not the periodic mesh that smoothing also produces. Scripts that tile or analyse the smoothed surface need that data. Please expose `periodic_face_regions`, `smoothed_periodic_vertices`, `smoothed_periodic_faces`, `smoothed_periodic_shifts` and `smoothed_periodic_regions` as read-only properties, with the smoothed ones None before smoothing.

The binding publishes `fractional_vertices`, `periodic_facets`, `facets`, `vertices` and `mesh` as views, and `s_mesh` with `smoothing_info` as the smoothing results. The engine's `TPS` holds more than that. It has a public `periodic_face_regions` vector next to the facets, and four optionals that smoothing fills: `_smoothed_periodic_vertices`, `_smoothed_periodic_faces`, `_smoothed_periodic_shifts` and `_smoothed_periodic_regions`. None of these has a property beside its relatives, so a script that wants to repeat the smoothed surface over several cells would have to rebuild the periodic connectivity from `s_mesh`.

The main decision is view or copy. `periodic_face_regions` belongs to the data that smoothing does not set, so it can use `view_of` with the `view` policy exactly like `periodic_facets`, and it costs no copy. The four smoothed arrays are replaced when a surface is smoothed again, so a view of one could refer to released storage. I therefore return them by value from lambdas, the way `s_mesh` is already read. The optional conversion that serves `s_mesh` also turns an empty optional into None, so no separate check with `is_smoothed` is needed.

I considered a single property returning all four arrays in a dict. Separate properties fit the surrounding bindings better, and a script that needs only the faces does not pay for copying the vertices and shifts. The Python names drop the leading underscore of the members, because in Python it would mark them as private, which contradicts offering them to scripts. I keep the engine's word `faces` rather than `facets`, so the property and the member are easy to match.

One case needs a clear docstring: `_smoothed_periodic_regions` is also empty when the mesh had no regions. None from `smoothed_periodic_regions` is therefore ambiguous on its own, and the caller has to ask `is_smoothed()` to tell the two situations apart. The shifts also need a word on their layout, since they have nine columns per face, where columns 3k to 3k+2 belong to corner k. I leave open whether the vertices are fractional or Cartesian, because the type `Points` does not say, and that should be checked before anyone documents it further.

Take a surface that has not been smoothed. Today `surface.smoothed_periodic_faces` raises AttributeError, and with the new property it gives None, as `surface.s_mesh` does. If smoothing then yields 500 periodic faces, the same expression gives an int64 array of shape (500, 3), and `surface.smoothed_periodic_shifts` gives one of shape (500, 9). A test should pin down the None values before smoothing, these shapes afterwards, and that writing into a returned smoothed array leaves the next read unchanged. It should also check that `periodic_face_regions` is one-dimensional and refuses writes, because a view of a member returned by const reference is read-only.

@@ -32,6 +32,9 @@
       .def_property_readonly("ocs", view_of(&TPS::ocs), view)
       .def_property_readonly("fractional_vertices", view_of(&TPS::fractional_vertices), view)
       .def_property_readonly("periodic_facets", view_of(&TPS::periodic_facets), view)
+      .def_property_readonly("periodic_face_regions", view_of(&TPS::periodic_face_regions), view,
+                             "The region index of each periodic facet; an array of length 0 when the surface "
+                             "has no regions.")
       .def_property_readonly("facets", view_of(&TPS::facets), view)
       .def_property_readonly("vertices", view_of(&TPS::vertices), view)
       .def_property_readonly("mesh", view_of(&TPS::mesh), view)
@@ -77,6 +80,26 @@
       .def("is_smoothed", &TPS::is_smoothed)
       .def_property_readonly("s_mesh", [](const TPS& surface) { return surface.s_mesh; },
                              "A copy of the smoothed mesh, or None before smoothing.")
+      // The periodic mesh that smoothing sets along with s_mesh. The next smoothing replaces these
+      // arrays too, so the lambdas return them by value instead of through view_of. An empty optional
+      // becomes None.
+      .def_property_readonly("smoothed_periodic_vertices",
+                             [](const TPS& surface) { return surface._smoothed_periodic_vertices; },
+                             "A copy of the vertices of the smoothed periodic mesh (N x 3), or None before "
+                             "smoothing.")
+      .def_property_readonly("smoothed_periodic_faces",
+                             [](const TPS& surface) { return surface._smoothed_periodic_faces; },
+                             "A copy of the faces of the smoothed periodic mesh (M x 3 vertex indexes), or None "
+                             "before smoothing.")
+      .def_property_readonly("smoothed_periodic_shifts",
+                             [](const TPS& surface) { return surface._smoothed_periodic_shifts; },
+                             "A copy of the lattice shifts of the corners of each smoothed periodic face (M x 9; "
+                             "columns 3k..3k+2 are corner k), or None before smoothing.")
+      .def_property_readonly("smoothed_periodic_regions",
+                             [](const TPS& surface) { return surface._smoothed_periodic_regions; },
+                             "A copy of the region index of each smoothed periodic face, or None before smoothing. "
+                             "Also None after smoothing when the surface has no regions; is_smoothed() tells the "
+                             "two apart.")
       .def_property_readonly("smoothing_info",
                              [](const TPS& surface) { return record_to_python(surface.smoothing_info); })
       .def("__repr__", [](const TPS& surface) { return "TPS(" + py::repr(py::str(surface.name)).cast<std::string>() + ")"; });
